Uninstall can lose track of things it did not undo. A file or link whose path cannot be examined, for example because its folder denies access, is counted as already gone, and so is a link that something else has since replaced. A registry key that cannot be deleted, or an install record that cannot be removed, goes unnoticed. A damaged registry value entry is counted as a failure, but no message says so.

Failures like these should be reported and end in the "uninstall incomplete" status. A replaced link should be listed as kept, and a link that really is gone should be logged as files are.

The common fault is that several undo steps read a failed call as a harmless outcome. In remove_file, any nonzero result of sys::link_stat increments t.missing and logs "already gone". But sys::link_stat returns -1 with errno for many reasons, and only some of them mean that nothing has that name. A denied search permission on the parent folder says nothing about whether the file is there.

remove_link has the same fault in a stronger form. It calls sys::read_link first and treats any failure as missing. That function is declared to return -1 when the path is not a link, so a regular file now standing at the link's name is counted as missing, without any message. That is wrong for the user, because something is still at that path.

This matters because of what the counters decide. A nonzero t.failed probably makes the run stop with kSetupRollbackIncomplete before the record is unlinked, so that the uninstall can be repeated; I still have to check that condition. An item filed under t.missing does not hold the run back, so the record goes and with it the knowledge that the item was ever installed.

I want one place that decides what a failed examination means, shared by files and links. count_unseen takes the path and the errno value. ENOENT and ENOTDIR count as missing and are logged as already gone, because a path below something that is no longer a folder cannot exist. Any other error counts as failed and is reported with strerror. I pass errno as an argument so that building the message text cannot overwrite it first.

For links, I examine the path with sys::link_stat before reading it. If that succeeds, something is there, and it is removed only when sys::read_link succeeds and the target equals f[2]. Otherwise it falls into the existing kept branch with its existing message. The alternative is to inspect errno after sys::read_link, but its declaration promises only -1, not a meaningful errno, so I would be relying on something it does not offer. Testing with S_ISLNK is also unattractive, because that macro is not available on every Windows toolchain.

Take a recorded link at /opt/app/lib.so with target lib.so.1, where the user has put a regular file in its place. Today sys::read_link returns -1, t.missing goes up by one and no message appears. With the new order sys::link_stat returns 0, sys::read_link returns -1, t.kept goes up by one and the user reads "Kept /opt/app/lib.so (changed since the installation)". Now take a file /opt/app/data/a.txt where data denies search permission. Today EACCES yields "already gone: /opt/app/data/a.txt" in the log. With count_unseen it raises t.failed and prints "cannot examine /opt/app/data/a.txt: " followed by the system's text for EACCES.

The registry steps need the same honesty. The regkey branch of undo_item drops the result of reg_delete_key_if_empty, which returns 0 for deleted or absent, 1 for not empty and -1 for failed. I treat only the negative result as a failure. A key that still holds values must stay acceptable, since other software or the user may have put them there. In restore_value, an entry that is neither a readable six-field one nor a five-field one already raises t.failed but says nothing, so the user would be told of an incomplete uninstall without learning why. I add an error there, which names the value only when f has more than three fields, so that a short entry is not indexed past its end.

The last gap is the record itself. The result of unlinking meta + "/record" is ignored. If that call fails, the folder at meta cannot be emptied, yet the run goes on to the removal of the running program and towards its summary. I stop there with kSetupRollbackIncomplete and an error naming the record. The record is then still in place, so a later run can find it. ENOENT stays acceptable, because a record that has already vanished is the state this step wants. Returning before sys::remove_after_exit also keeps the uninstaller available for that later run.

I leave undo_item's handling of unknown kinds and wrong field counts alone. They are skipped uncounted, and turning them into failures would make such a record impossible to finish however often the uninstall is repeated. The comment above that function does have to change, since it says the result of deleting an empty key is not checked. One side effect is acceptable: if a failed key deletion also marks the registry store as failed, the same trouble may be counted twice, but the exit status is the same.

Tests should pin down the distinctions rather than the wording alone. A deleted file and a deleted link must still count as missing and let the run succeed. A link replaced by a regular file must survive and count as kept. A file below a folder without search permission must give status 16 and leave the record, provided the test does not run as root, for whom the permission has no effect. A regkey that is not empty must not count as a failure, and a damaged reg entry must produce an error message.

@@ -43,12 +43,24 @@
   return file_crc32(f[1], size, &got) && got == want;
 }
 
+// Counts an item whose path could not be examined, error being the errno of the attempt: missing
+// when nothing has that name (a parent may be gone, or no folder any more), otherwise failed,
+// since the item may still be there.
+void count_unseen(Ui& ui, const std::string& path, int error, Tally& t) {
+  if (error == ENOENT || error == ENOTDIR) {
+    ++t.missing;
+    ui.log("already gone: " + shown(path));
+    return;
+  }
+  ++t.failed;
+  ui.error("cannot examine " + shown(path) + ": " + std::strerror(error));
+}
+
 void remove_file(Ui& ui, const Options& opt, const Fields& f, Tally& t) {
   struct stat st;
   // A file already gone is counted, not treated as an error.
   if (sys::link_stat(f[1], &st) != 0) {
-    ++t.missing;
-    ui.log("already gone: " + shown(f[1]));
+    count_unseen(ui, f[1], errno, t);
     return;
   }
   if (!unchanged(f) && !opt.force) {
@@ -66,13 +78,15 @@
 }
 
 void remove_link(Ui& ui, const Fields& f, Tally& t) {
+  struct stat st;
+  if (sys::link_stat(f[1], &st) != 0) {
+    count_unseen(ui, f[1], errno, t);
+    return;
+  }
+  // Removed only while it is still a link that points where the record says; a record without a
+  // target keeps it.
   std::string target;
-  if (sys::read_link(f[1], &target) != 0) {
-    ++t.missing;
-    return;
-  }
-  // Removed only while it still points where the record says; a record without a target keeps it.
-  if (f.size() < 3 || target != f[2]) {
+  if (f.size() < 3 || sys::read_link(f[1], &target) != 0 || target != f[2]) {
     ++t.kept;
     ui.info("Kept " + shown(f[1]) + " (changed since the installation)");
     return;
@@ -107,6 +121,11 @@
     old.type = static_cast<uint32_t>(type);
   } else if (f.size() != 5) {
     ++t.failed;
+    // A short entry may not even hold the value's key and name.
+    const std::string value = f.size() > 3
+                                  ? "the registry value " + shown(f[2]) + "\\" + shown(f[3])
+                                  : std::string("a registry value");
+    ui.error("cannot restore " + value + ": its entry in the install record is damaged");
     return;
   }
   if (reg_put_back(root_of(f[1]), f[2], f[3], old) != 0) {
@@ -115,8 +134,14 @@
   }
 }
 
-// Unknown kinds and wrong field counts are skipped uncounted, and the result of deleting an empty
-// key is not checked.
+// A key that still holds something stays without counting as a failure, as a folder does.
+void remove_key(Ui& ui, const Fields& f, Tally& t) {
+  if (reg_delete_key_if_empty(root_of(f[1]), f[2]) >= 0) return;
+  ++t.failed;
+  ui.error("cannot remove the registry key " + shown(f[2]));
+}
+
+// Unknown kinds and wrong field counts are skipped uncounted.
 void undo_item(Ui& ui, const Options& opt, const Fields& f, Tally& t) {
   const std::string& kind = f[0];
   if ((kind == "file" || kind == "shortcut" || kind == "download" || kind == "program") &&
@@ -129,7 +154,7 @@
   else if (kind == "reg")
     restore_value(ui, f, t);
   else if (kind == "regkey" && f.size() == 3)
-    reg_delete_key_if_empty(root_of(f[1]), f[2]);
+    remove_key(ui, f, t);
   else if (kind == "typelib")
     ui.warn("the type library " + shown(f.size() > 1 ? f[1] : "") + " stays registered");
 }
@@ -205,7 +230,13 @@
              shown(meta));
     return kSetupRollbackIncomplete;
   }
-  ::unlink((meta + "/record").c_str());
+  // A record that cannot be removed keeps its folders too, so the uninstall is not complete; a
+  // later run still finds the record.
+  if (::unlink((meta + "/record").c_str()) != 0 && errno != ENOENT) {
+    const std::string why = std::strerror(errno);
+    ui.error("cannot remove the install record " + shown(meta + "/record") + ": " + why);
+    return kSetupRollbackIncomplete;
+  }
   ::rmdir(meta.c_str());
   if (!self.empty()) {
     if (sys::remove_after_exit(self, holders) != 0) {
